When an XM file is cut off, the text from XmTruncation often blames the wrong part or place. A cut header of an instrument without samples can be reported as missing sample data, at an offset past the end of the file. Cut pattern data, sample headers and sample data are reported at an earlier offset than where they begin. A file ending in a complete instrument header shorter than 29 bytes is refused. For patterns, instruments and samples, the text should name the part that does not fit and where it begins, and that complete file should pass.

XmTruncation returns an empty string when the parts of an XM file fit, and otherwise a text built by Cut from a part name and an offset. The kit calls it on module->bytes, and its purpose is to refuse a file that libopenmpt would play only as far as it goes. The text is therefore probably the main clue to what is wrong with a refused file. In several cases it names the wrong part or the wrong place.

The clearest case is an instrument without samples. The present code checks that 29 bytes are available, computes the end of the header from headerSize, and compares that end with size only when samples is above zero. Suppose a 400-byte file with inline sample data has an instrument at offset 336 with a headerSize of 263 and no samples. The first check passes because 365 is within 400, the sample header check is skipped, and the last check finds 599 beyond 400. The result is "file ends inside sample data at offset 599", although there is no sample data and the file has no offset 599.

When sample data is held until after the patterns, the same cut does not even stop the walk there. The code sets at to end, which is already past size, and some later check reports whatever part it happens to look for. With samples present, a cut inside the instrument header is reported as the sample headers, since only the combined end is compared.

The cause is that sizes of consecutive parts are added together before they are compared with size. I want each part compared on its own, in file order, with at moving forward only once a part is known to fit. Then at can never pass size, and the failing check always knows both the part and its first byte. In the 400-byte example the header check now compares 599 with 400 and returns "file ends inside an instrument header at offset 336".

Patterns need the same split. A pattern at 336 with a header size of 9 and a packed size of 100 ends at 445, and in a 400-byte file the present text puts the pattern data at offset 336, which is where the pattern header starts. With the data position computed first, the text gives 345. If the stated header size alone runs past the file, the text names the pattern header instead. Whether a pattern is refused does not change, because the packed size is never negative and the final end is the same sum.

The fixed 29-byte requirement is also wrong in the other direction. The code already accepts that a headerSize below 29 means no sample count, yet it still demands 29 bytes. An instrument at 336 with a headerSize of 4 in a 340-byte file is complete, but 365 exceeds 340 and the file is refused. Only the 4-byte size field has to be present before it is read, and after that the stated size decides. The sample count at offset 27 is read only when headerSize is at least 29 and the whole header is known to fit, so the read stays in bounds. A size of zero still means 263.

For sample data, a single sum cannot tell which sample is cut. If two held-back samples of 1000 bytes start at 5000 in a 6500-byte file, the present text gives offset 5000, although the first sample is complete. I could just correct the inline case to report the end of the sample headers, but that would still point at the start of a block and not at the sample that is cut. Keeping the lengths in a list and stepping over them one by one gives 6000. One walk then serves both layouts: it runs after each instrument when the data is inline, and once at the end when it is held back. The list must be emptied after each walk, or the next instrument would count the same data twice.

The packed length rule for 4-bit samples stays as it is, and the total length checked is the same, so the sample change affects only the offset. The one new acceptance is the short final instrument header. The wording around the part name and number also stays, but anything that compares a full text with its offset would notice the new numbers, and that still has to be checked.

Tests should pin down the three small examples with their exact texts, plus a two-sample cut in both layouts. A file that ends exactly at the end of its last part should still give an empty string. It is also worth cutting a valid file at each length after its main header and asserting that the reported offset never exceeds that length.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// For the parts after the header, `at` is the first byte of the part that does not fit, so it
+// is never past the end of the file.
 std::string Cut(const char* what, uint64_t at) {
   return std::string("file ends inside ") + what + " at offset " + std::to_string(at);
 }
@@ -33,34 +35,45 @@
   auto walkPatterns = [&]() -> std::string {
     for (uint32_t p = 0; p < patterns; p++) {
       if (at + packedSizeAt + 2 > size) return Cut("a pattern header", at);
-      const uint64_t next = at + ReadLE32(b + at) + ReadLE16(b + at + packedSizeAt);
-      if (next > size) return Cut("pattern data", at);
+      const uint64_t data = at + ReadLE32(b + at);
+      if (data > size) return Cut("a pattern header", at);
+      const uint64_t next = data + ReadLE16(b + at + packedSizeAt);
+      if (next > size) return Cut("pattern data", data);
       at = next;
     }
     return "";
   };
-  uint64_t heldBack = 0;  // sample data kept for after the patterns
+  // Data lengths of the samples whose headers have been read but whose data is still ahead.
+  std::vector<uint64_t> pending;
+  auto walkSamples = [&]() -> std::string {
+    for (const uint64_t length : pending) {
+      if (at + length > size) return Cut("sample data", at);
+      at += length;
+    }
+    pending.clear();
+    return "";
+  };
   auto walkInstruments = [&]() -> std::string {
     for (uint32_t i = 0; i < instruments; i++) {
-      if (at + 29 > size) return Cut("an instrument header", at);
+      // The header states its own size; one too short for a sample count may end the file.
+      if (at + 4 > size) return Cut("an instrument header", at);
       const uint32_t headerSize = ReadLE32(b + at) == 0 ? 263 : ReadLE32(b + at);
+      const uint64_t headers = at + headerSize;
+      if (headers > size) return Cut("an instrument header", at);
       const uint32_t samples = headerSize >= 29 ? ReadLE16(b + at + 27) : 0;
       // The player reads 40-byte sample headers straight after the instrument's header.
-      const uint64_t headers = at + headerSize, end = headers + uint64_t(samples) * 40;
-      if (samples > 0 && end > size) return Cut("the sample headers", at);
-      uint64_t data = 0;
+      const uint64_t end = headers + uint64_t(samples) * 40;
+      if (end > size) return Cut("the sample headers", headers);
       for (uint32_t s = 0; s < samples; s++) {
         const uint64_t header = headers + uint64_t(s) * 40;
         const uint64_t length = ReadLE32(b + header);
         const bool adpcm = b[header + 17] == 0xAD;  // 4-bit packed: a table and two per byte
-        data += adpcm ? 16 + (length + 1) / 2 : length;
+        pending.push_back(adpcm ? 16 + (length + 1) / 2 : length);
       }
-      if (dataAfterPatterns) {
-        heldBack += data;
-        at = end;
-      } else {
-        if (end + data > size) return Cut("sample data", headers);
-        at = end + data;
+      at = end;
+      if (!dataAfterPatterns) {
+        const std::string cut = walkSamples();
+        if (!cut.empty()) return cut;
       }
     }
     return "";
@@ -68,7 +81,7 @@
 
   std::string why = dataAfterPatterns ? walkInstruments() : walkPatterns();
   if (why.empty()) why = dataAfterPatterns ? walkPatterns() : walkInstruments();
-  if (why.empty() && at + heldBack > size) why = Cut("sample data", at);
+  if (why.empty()) why = walkSamples();  // what older files keep after the patterns
   return why;
 }
 
